Filled boxes on palette images are barely checked: the existing test looks at two pixels of a 4 x 4 image, so a row that is too short, too long or not clipped could go unnoticed. The whole image should be compared for several box widths, for a box reaching past the edges, and for both 16-colour and 256-colour images, including the masking of colours that are too wide.

The palette test draws a box from (1, 1) to (2, 2) with colour 0x1F on a 4 x 4 image of mode 12. It then reads pixel (1, 1), which must be 15, and pixel (0, 0), which must be 0. The other 14 pixels are never looked at. If the fill stopped one column short, or ran on into column 3, both checks would still pass. The test does prove that the colour is masked, but it says very little about the shape of the box.

The obvious tool is `expect_rect`, which visits every pixel and compares it with the inside or outside value. At present it always reads through `pixel32`, so it suits 32-bit images only. The image record describes palette images as having one byte per pixel, so on a 4 x 4 palette image a 32-bit read would probably mix neighbouring pixels and run past the 16 bytes of the buffer. I let the helper look at `bytes_per_pixel` and use `pixel8` when it is 1. The 32-bit images have 4 there, so their callers keep reading through `pixel32`. The alternative is a second helper for palette images, but that would repeat the same loop and the same inclusive-edge condition for the sake of one different read. Text pages have two bytes per cell and remain unsuited to this helper, and I note that beside the read.

With that in place, a new test can run a table of boxes over a 37 x 6 image in modes 12 and 256. In mode 12 the colour 0x1F must be stored as 15, as the existing test already expects. In mode 256 I pass 0x112, which has a ninth bit, and expect 0x12, because a pixel there holds eight bits. Using a value other than all ones also shows that the low bits arrive unchanged and not merely saturated.

The boxes cover a single pixel, a short run in mid-row, a 33-pixel row, a box ending in the last column, and one with its corners given in reverse order. The last box goes from (-4, 3) to (40, 9), which must fill columns 0 to 36 of rows 3 to 5. `expect_rect` visits only pixels inside the image, so I can hand it the same unclipped corners and need no second set of expected coordinates. The reversed box is different: the helper treats a rectangle with its right edge below its left edge as empty, so I keep the table in order and swap the corners in a separate call.

For the box from (1, 2) to (33, 4), a fill that ends at column 32 fails at (33, 2), and one that spills into column 34 fails at (34, 2). I leave the existing palette test as it is, since it remains a compact statement of the masking rule.

@@ -29,7 +29,10 @@
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
                 bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                ASSERT_EQ(pixel32(h, x, y), in ? inside : outside) << "at " << x << "," << y;
+                // Palette images hold one byte per pixel, 32-bit images four. Text pages, with two
+                // bytes per cell, are not meant for this helper.
+                uint32_t pixel = r.bytes_per_pixel == 1 ? pixel8(h, x, y) : pixel32(h, x, y);
+                ASSERT_EQ(pixel, in ? inside : outside) << "at " << x << "," << y;
             }
     }
 };
@@ -295,6 +298,34 @@
     EXPECT_EQ(pixel8(h, 0, 0), 0);
 }
 
+// With one byte per pixel, a row length counted in the wrong unit would leave a gap or spill into
+// the surrounding zeros. Both colours are wider than the pixels, so they are stored masked.
+TEST_F(drawing_test, filled_box_on_palette_images_fills_only_its_pixels) {
+    const struct {
+        int32_t mode;
+        uint32_t colour, stored;
+    } modes[] = {{12, 0x1F, 15}, {256, 0x112, 0x12}};
+    // The last box reaches past the left, right and bottom edges. Only pixels inside the image are
+    // compared, so its corners serve as the expected rectangle without being clipped here.
+    const struct {
+        int x1, y1, x2, y2;
+    } boxes[] = {{0, 0, 0, 0}, {3, 1, 5, 1}, {1, 2, 33, 4}, {7, 0, 36, 5}, {-4, 3, 40, 9}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(testing::Message()
+                         << "box " << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2);
+            int32_t h = make_dest(37, 6, m.mode);
+            draw_box(m.colour, 2, 0, 1 | 8, float(b.x1), float(b.y1), float(b.x2), float(b.y2));
+            expect_rect(h, b.x1, b.y1, b.x2, b.y2, m.stored, 0);
+        }
+        // The corners in reverse order.
+        int32_t h = make_dest(37, 6, m.mode);
+        draw_box(m.colour, 2, 0, 1 | 8, 20, 4, 2, 1);
+        expect_rect(h, 2, 1, 20, 4, m.stored, 0);
+    }
+}
+
 TEST_F(drawing_test, box_points_relative_to_cursor_and_first_point) {
     int32_t h = make_dest(10, 10, 32);
     record(h).gx = 2, record(h).gy = 3;
